Every test in this file opens with the same two statements, which start a level and fetch its controller, and only the level index differs. The cut-scene test also spells out the lookup of the queue's current name twice, once inside a wait that spans three lines. This repetition hides what each case is about. The shared setup should be written once, so that a test states just the level it plays and then its checks. Test names, levels played, expectations and the 600-frame limit must stay as they are, and each test must still run its own fresh level.

All four tests begin by building a GameRun with playLevel and then taking run.gm() into a local called gm. The arguments are 3, 3, 4 and 12, and nothing else in those opening statements varies. The pair is really one step, because none of these tests wants a run without its controller. A reader still has to get past it each time to reach the one number that matters.

The cut-scene test has a second, smaller repetition. It evaluates gm->taskQueue().name() once to see "CutSceneSet5" and again inside the lambda given to framesUntil, waiting for "TaskQueue". The long expression forces the ASSERT_GT over three lines, so the comparison with 0 ends up on a different line from the condition it belongs to.

GoogleTest already has the right tool for shared state, which is a fixture. I put run and gm in a base class, PlayedLevel, with a play member function that takes the level index and fills both. AvatarHelpers and TaskQueue become fixtures derived from it, so the suite names and the test names do not change and any filter on them still works. The queue's name is a question that only the TaskQueue tests ask, so queueName lives in that class and not in the base.

I considered a helper that returns the run and the controller together. The test bodies would then either reach both through another object, which touches most of their lines, or unpack them with a structured binding. The cut-scene test uses the controller inside a lambda, and capturing structured bindings is something compilers have supported unevenly. Loading the level in SetUp does not fit either, because the TaskQueue tests play three different indices. An explicit play(4) at the top of the body keeps the index next to the expectations that depend on it. With members called run and gm, the remaining statements read exactly as before.

Take the cut-scene test as an example. Today playLevel(4) gives a run whose first frame has been stepped, and gm is that run's controller. With the fixture, play(4) makes the same call, moves the result into run and then asks run for its controller. The first check still compares the name with "CutSceneSet5", the wait still allows 600 frames, and the frame expected afterwards is still 1 + 9 * 60, which is 541. For index 12 the controller still reports null rules, no level root and no task queue.

Lifetimes need some care. GoogleTest constructs a new fixture object for each test, so no engine is carried from one case to the next. Until play runs, run holds no engine, which is harmless as long as play is the first statement of each body, and it is. Moving the GameRun moves only its unique_ptr, so the engine itself stays where it is and the controller reference taken afterwards refers to the same object. I declare run before gm so that gm is destroyed first, the same order the locals have now.

Two details of the language and the framework matter here. Inside namespace velquora the plain name testing finds velquora::testing, so the base class has to be written ::testing::Test. GoogleTest also requires every test of one suite to use the same fixture class, so all three TaskQueue tests have to become TEST_F together. If another test file in the same binary has a suite called TaskQueue or AvatarHelpers, it would clash. That is probably not the case, given how specific the names are, but it should be checked before merging.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that each of them survives: the name before the hand-back, the positive frame count from the wait, the exact frame of removal, and the missing root and queue for index 12. The wait now fits on one line, with its condition, limit and comparison together.

@@ -10,9 +10,29 @@
 
 using namespace velquora::testing;
 
-TEST(AvatarHelpers, TheModelIsTheRigsChildTheShopSelectedAndTheJoystickMovesThatEntry) {
-    GameRun run = playLevel(3);
-    const auto gm = run.gm();
+// A level after its setup frame, and the controller that plays it.
+class PlayedLevel : public ::testing::Test {
+protected:
+    // Starts level index `quest`; the first thing each test does.
+    void play(int quest) {
+        run = playLevel(quest);
+        gm = run.gm();
+    }
+
+    GameRun run;
+    ScriptRef<GameManager> gm;
+};
+
+class AvatarHelpers : public PlayedLevel {};
+
+class TaskQueue : public PlayedLevel {
+protected:
+    // The name of the object that is the task queue at the moment.
+    std::string queueName() const { return gm->taskQueue().name(); }
+};
+
+TEST_F(AvatarHelpers, TheModelIsTheRigsChildTheShopSelectedAndTheJoystickMovesThatEntry) {
+    play(3);
     const ObjectRef rig = run.find("Character0");
     EXPECT_EQ(gm->avatarRig(), rig);
     for (int selected : {0, 1, 3}) {
@@ -27,9 +47,8 @@
     EXPECT_EQ(gm->avatarRig(), rig);
 }
 
-TEST(TaskQueue, ShowNextTaskShowsChildOneOfTheQueue) {
-    GameRun run = playLevel(3);
-    const auto gm = run.gm();
+TEST_F(TaskQueue, ShowNextTaskShowsChildOneOfTheQueue) {
+    play(3);
     ASSERT_EQ(gm->levelRoot(), run.find("levels3"));
     const ObjectRef queue = gm->taskQueue();
     ASSERT_EQ(queue.name(), "TaskQueue");
@@ -46,19 +65,15 @@
 
 // Levels 3, 5 and 7 keep their cut-scene set at child 0 of the level root until the opening
 // cut scene removes it at its hand-back; from the next frame on the queue is child 0.
-TEST(TaskQueue, IsTheCutSceneSetUntilTheOpeningCutSceneRemovesIt) {
-    GameRun run = playLevel(4);  // cut scene five hands back 9 s into the level
-    const auto gm = run.gm();
-    EXPECT_EQ(gm->taskQueue().name(), "CutSceneSet5");
-    ASSERT_GT(framesUntil(
-                  run, [&] { return gm->taskQueue().name() == "TaskQueue"; }, 600),
-              0);
+TEST_F(TaskQueue, IsTheCutSceneSetUntilTheOpeningCutSceneRemovesIt) {
+    play(4);  // cut scene five hands back 9 s into the level
+    EXPECT_EQ(queueName(), "CutSceneSet5");
+    ASSERT_GT(framesUntil(run, [&] { return queueName() == "TaskQueue"; }, 600), 0);
     EXPECT_EQ(run.engine->frame(), 1 + 9 * 60) << "removed at the end of the hand-back's frame";
 }
 
-TEST(TaskQueue, ALevelNumberWithoutARootHasNoQueueAndNoNextTask) {
-    GameRun run = playLevel(12);
-    const auto gm = run.gm();
+TEST_F(TaskQueue, ALevelNumberWithoutARootHasNoQueueAndNoNextTask) {
+    play(12);
     EXPECT_EQ(gm->rules(), nullptr);
     EXPECT_FALSE(gm->levelRoot());
     EXPECT_FALSE(gm->taskQueue());
